A shaped triple in the advanceTarget fuzzer is meant to be one that plain repeated addition resolves, so that the result is compared bit for bit. Today the gap can span as many steps as the additions allowed, and rounding or the final passing addition can need more, so such a triple gets only the loose check. Shaped triples should resolve within the limit, without shrinking their gaps.

The fuzzer's strong check is the bit-for-bit one, and it applies where plain addition gets to an end within `kAdditionLimit` additions. `makeShaped` draws `steps` from 0 up to and including `kAdditionLimit`, then places `lastChosen` that many steps above the target, give or take 32 ulps. That treats one step of distance as one addition. This is wrong in two ways, and a triple it affects falls back to the weaker requirement that the result lies above `lastChosen` and at or above where the additions got to.

The first way is simple. The additions go on while `lastChosen >= target`, so landing on `lastChosen` is not enough. With target 0, step 1, `steps` 100000 and no nudge, `lastChosen` is 100000. After 100000 additions the target equals it, and one more addition is needed than the limit allows. The second way matters more, because it concerns the steps measured in the target's spacing. Take target 1.0 and a step of 1.375 times its spacing, with `steps` 80000. `lastChosen` is then 110000 ulps above 1.0, but each addition rounds to a move of exactly one ulp. After 100000 additions the target is still 10000 ulps short, so the exact result is never compared. With a limit of 200000, addition number 110001 passes `lastChosen` and gives the exact expected value.

The distance and the number of additions therefore need separate limits. I could lower the maximum of `steps` instead, but that would give up the longest gaps and change what existing inputs decode to. Keeping 100000 as `kMaxShapedSteps` and raising `kAdditionLimit` to 200000 preserves every shaped triple and only strengthens the check it gets. The cost is that a triple which runs into the limit takes twice as many additions, and this includes raw triples. That seems acceptable, since the loop is only a double addition and a few comparisons.

The factor has to cover the worst rounding. An addition that moves the target at all moves it by at least one ulp, and the worst loss comes from a step just under 1.5 ulps that rounds down to one. That is at most half as many additions again, so about 150000. Larger steps lose proportionally less, and a step under one ulp either rounds up or stops moving the target, which is also an end. The nudge, the final passing addition and the rounding at binade crossings add only a small number on top. A `static_assert` ties the two limits together, so that raising the distance later cannot silently bring the problem back.

I name the nudge bound `kMaxNudge` because that assertion needs it, and its range stays from -32 to 32. The input bytes consumed by `makeShaped` stay the same as well. The two triples above are the ones worth pinning as seeds: both should now reach the exact comparison. The header comment should state the two distance bounds by name.

@@ -4,7 +4,7 @@
 // - a shaped one, built to be one that plain addition resolves within kAdditionLimit
 //   additions and that exercises the strides: targets near powers of two and of either sign,
 //   steps relative to the target's spacing (halfway steps included) or to its magnitude, and
-//   a last chosen position a given number of steps away, nudged by a few ulps;
+//   a last chosen position up to kMaxShapedSteps steps away, nudged by up to kMaxNudge ulps;
 // - the raw bits of the input as three doubles, any values at all (negative, zero, NaN,
 //   infinite, any gap).
 // Where plain addition gets to an end within kAdditionLimit additions (it passes lastChosen,
@@ -25,7 +25,20 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-constexpr long kAdditionLimit = 100000;
+
+// How far above the target a shaped triple puts lastChosen: up to this many steps, then moved
+// by up to this many ulps either way.
+constexpr long kMaxShapedSteps = 100000;
+constexpr int kMaxNudge = 32;
+
+// How many additions are tried before the exact result is given up. A shaped triple can need
+// more additions than its distance has steps: an addition that moves the target moves it by
+// whole ulps, so a step just under 1.5 ulps moves it by one, and the additions take up to half
+// as many again. The nudge, the addition that passes lastChosen and the rounding where the
+// target enters another binade take a few more.
+constexpr long kAdditionLimit = 200000;
+static_assert(kAdditionLimit > kMaxShapedSteps + kMaxShapedSteps / 2 + 8 * kMaxNudge,
+              "plain addition must resolve every shaped triple");
 
 std::uint64_t bitsOf(double value) {
   return std::bit_cast<std::uint64_t>(value);
@@ -174,8 +187,8 @@
   Triple t{};
   t.target = makeTarget(in, shape);
   t.step = makeStep(in, shape, t.target);
-  const auto steps = static_cast<double>(in.take(3) % (kAdditionLimit + 1));
-  const int ulps = static_cast<int>(in.take(1) % 65) - 32;
+  const auto steps = static_cast<double>(in.take(3) % (kMaxShapedSteps + 1));
+  const int ulps = static_cast<int>(in.take(1) % (2 * kMaxNudge + 1)) - kMaxNudge;
   t.lastChosen = nudge(
       (shape & 0x10) != 0 ? std::fma(steps, t.step, t.target) : t.target + steps * t.step, ulps);
   return t;
